The written/ limit tests mostly pin down refusals. They would still pass if overwriting existing bytes counted as growth, or if a refused write used up the run's total. Cover both situations, so that scripts are not wrongly denied writes that fit.

The table holds one "r+" case on old.txt. It seeks to 9, expects "ab" to be refused and "a" to be admitted. Every admitted write in the table lands at or beyond the current end of its file, so no case writes over bytes that are already there. A limit check that added the new bytes to the larger of the position and the file length would satisfy all four cases, yet it would refuse harmless overwrites. In the run-total test, each file gets the same 10 bytes. After c.txt and d.txt are refused, nothing shows that the 5 bytes left of the 25 can still be used.

I add two "r+" rows to the existing table, because its loop already sends text through putc, puts and write and already checks the single message, the error indicator and the final size. From offset 4, "abc" ends at 7 and "de" at 9, so both belong in the file. "fg" would end at 11 and is refused, then "h" ends at exactly 10. The flawed check described above would compute 8 + 3 = 11 for "abc" and refuse it, so the present rows miss that error and the new row catches it. The second row replaces the file from offset 0 with ten bytes, after which "x" has no room.

For the run total, I write to a fifth file while stdout is still captured. Five bytes bring the total from 20 to 25 and must be accepted, and one more byte must give EOF. If refused bytes were counted, the total would already be past 25 before this file is opened, and the five-byte write would fail. The current expectations of two admissions and two refusals cannot tell these two ways of counting apart. That last byte is also well inside the 10 bytes allowed per file, so its refusal comes from the total.

Keeping these writes inside the capture means that the existing comparison of the output also covers the third refusal, which must print nothing new. I leave the admitted vector to the four equal writes and check the fifth file directly, including its content, so that a refused byte cannot slip in. WriteBudget describes its count as the bytes written in this run, and that supports expecting refused bytes to cost nothing. The implementation of admit is probably a plain comparison against both limits, so I expect no change outside the tests.

@@ -64,6 +64,11 @@
         {"written/s.txt", "w", 8, {{"abc", false}, {"ab", true}}, nullptr},
         {"written/old.txt", "a", -1, {{"abc", false}, {"c", true}, {"d", true}, {"e", false}}, "12345678cd"},
         {"written/old.txt", "r+", 9, {{"ab", false}, {"a", true}}, nullptr},
+        // Writing over bytes the file already holds does not lengthen it. From 4, "abc" ends at 7
+        // and "de" at 9, "fg" would end at 11, and "h" ends at exactly 10.
+        {"written/old.txt", "r+", 4, {{"abc", true}, {"de", true}, {"fg", false}, {"h", true}}, "1234abcdeh"},
+        // The whole file may be replaced up to the limit, whatever it held before.
+        {"written/old.txt", "r+", 0, {{"ABCDEFGHIJ", true}, {"x", false}}, "ABCDEFGHIJ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.mode);
@@ -127,6 +132,15 @@
         admitted.push_back(file->write("0123456789", 0, 1, 10) == 10);
         file->close();
     }
+    // The refused writes took nothing from the total, so the 5 bytes left of it still go in. They
+    // bring it to exactly 25, and one byte more is refused without a second message.
+    FilePure* rest = files.openFile("written/e.txt", "w");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->write("01234", 0, 1, 5), 5u);
+    EXPECT_EQ(rest->putc('x', rest), EOF);
+    rest->close();
+    EXPECT_EQ(readAll(root / "written" / "e.txt"), "01234");
+
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(admitted, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(out, "velkor-host: written/c.txt not written: scripts write at most 25 bytes below written/ in a run\n");
